The analog PI model can only be excited at its command. Its plant integrates, so a constant command is followed without lasting error even with KI at 0, and the model cannot show what the integral gain is for: holding the plant against a load. I want a load at the plant's input that can be set to a steady value, and a way to have the generator and the analysers drive that load instead of the command. The load response and the loop gain should then be measurable. With the defaults, the simulation must run as it does today.

The model forms Error as Command less Feedback, passes it through KP (1 + KI/s) and a limit, and lets the plant integrate the converter's output. The plant's only input is `s.power`: the present line is `s.response.Derivative = g_.Value() * s.power`. The only outside influence is `s.command = source_.Value()`. So everything the user can excite enters at the command, and nothing can push on the plant.

That matters because the plant is itself an integrator. Response comes to rest only when Power is 0, and with KI at 0 that means Control is 0 and so Error is 0. A proportional controller therefore follows a constant command exactly, and turning KI up brings extra overshoot without any visible benefit. The reason to have an integral in this loop is a load at the plant's input, which the model lacks.

Take KP at 0.6 and KI at 0, with a constant Command of 10. Under the present lines a stable loop settles at Response 10, Error 0 and Power 0. KI at 100 ends in the same place. Under the new lines with Load left at 0, both runs are the same as before, because the sum of Power and 0 is Power.

Now set Load to 6 with Command at 0. The plant rests when Power is -6, and since the converter's low-pass has unity gain at DC, Control is -6 too. With KI at 0, that needs an Error of -10, so Response stands at 10 for good. With KI at 100, ErrorInt settles at -0.1, which gives 100 times -0.1 times 0.6 = -6 with Error at 0, and Response returns to 0. This is the comparison the model ought to offer.

A steady load alone is not enough, because stepping it by hand is awkward and a frequency response needs an excitation. I could add a second generator for the load, but `CommandSource` already chooses between the generator, the FFT analyser and the swept sine, and adds what the meters excite. A second generator would leave the analysers tied to the command. Routing the one source to either place gives the load all of these at once, so I add a list constant, Drive, with the choices Command and Load.

While Drive is at Load, Command is 0. The alternative is to drive both, but then every trace mixes two responses and neither can be read. The steady Load is added in both positions, so a user can still run a square-wave command against a constant load, or superimpose the generator on an offset. The sum goes into a signal named Load, so what is plotted is the load that really acts, not just the constant.

Moving the excitation has a consequence for the Open set-up, which reads Feedback against Error. With Command at 0, Error is simply the negated Feedback of the step before, so that pair reads a gain close to 1 whatever the loop gain is. An open loop can be read this way only around the point where the excitation enters. For the load, that point is the plant's input, so I record the sum of Power and Load as PlantIn.

Going round the loop from PlantIn to Power passes the plant, the feedback filter, the subtraction in Error, the controller and the converter. These are the same factors as from Error to Feedback, plus one sign change from the subtraction. `AddSetup` takes a phase to add, so 180 degrees removes that sign and the OpenLoad set-up reads the same loop gain as Open does with the command driven. The Disturbance set-up reads Response against Load directly.

The pair given to `SetLoop` stays Error and Feedback. I could make that lambda depend on Drive, but the reversed sign would have to travel with the pair, and I only know it to carry an input and an output name here. The names are what other tools rely on, so leaving them is the safer choice. A tool that measures that loop probably wants Drive at Command, which is the default, and a comment by the set-ups says which pairs go with which position.

Order matters in three places. Closed must remain the first set-up, since the first one offered is the one chosen, so the new pairs go after Open. The new constants follow Wind-up and the new signals follow ErrorInt, so the existing ones keep their order among themselves. Both new signals are hidden by default, so a new scope shows no additional traces. Neither constant needs `HandOn`, because the equations read them directly, and no block has to recompute coefficients from them.

The limits of Load are -10000 and 10000. A load larger than Sat cannot be held by the limited controller, and Response then runs away at G times the difference; that is what such a plant does, so I do not clamp it. A positive Load raises Response, because it is added to Power. If someone chooses Disturbance with Drive still at Command, the Load signal has no varying part and there is nothing to divide by. How the analysers present that still has to be checked, though it should be no different from any other constant input channel.

Some words have to follow the behaviour. The user's description of G says that Response rises by G times Power a second, which is false once there is a load, so it now speaks of Power plus Load. The comment beside the plant equation, the diagram above the class and the summary at the top of the file get the same correction. The summary also lists which constants are read in every step, and Load and Drive belong there.

A test should first pin down that the default run is unchanged: Load is 0, PlantIn equals Power, and Command equals the source's value. Then, with the generator's amplitude at 0, Load at 6 and KP at 0.6, Response should settle near 10 for KI at 0 and near 0 for KI at 100. With Drive at Load, Command should read 0, and the Load signal should be the source's value plus the constant. Finally, OpenLoad with the load driven should agree with Open with the command driven at a few frequencies, as long as Control stays within Sat.

@@ -1,9 +1,10 @@
 /*
  * Simulates a PI loop around an integrating plant in continuous time. Equations runs once per step
- * along the signal path, in this order: the error from command and feedback, the PI output with
- * its limit, the power converter, the plant's rate of change and the feedback filter. The two
- * State members integrate what Equations writes into their Derivative. KP, KI, G, Sat and Wind-up
- * are read in every step, while the two filter bandwidths are passed on through HandOnChanges.
+ * along the signal path, in this order: command and load from the source, the error from command
+ * and feedback, the PI output with its limit, the power converter, the plant's rate of change from
+ * power and load, and the feedback filter. The two State members integrate what Equations writes
+ * into their Derivative. KP, KI, G, Sat, Wind-up, Load and Drive are read in every step, while the
+ * two filter bandwidths are passed on through HandOnChanges.
  */
 #include "instruments/scope/scope.h"
 #include "kit/command_source.h"
@@ -19,13 +20,18 @@
 /// output and a filter in the feedback.
 ///
 ///     Command - Feedback = Error -> KP (1 + KI/s) -> limit -> Control -> power converter -> Power
-///     Power -> G/s -> Response -> filter -> Feedback
+///     Power + Load = PlantIn -> G/s -> Response -> filter -> Feedback
+///
+/// The generator, the analysers and the meters drive either Command or Load, as Drive says. The
+/// plant integrates, so a constant Command is followed without lasting error even by KP alone; it
+/// is a constant Load that only the integral can make up for.
 class MAnalogPI final : public FusedModel<MAnalogPI> {
  public:
   explicit MAnalogPI(const std::string& name);
 
   struct Loop {
     double command = 0, error = 0, power = 0, feedback = 0, control = 0;
+    double load = 0, plantIn = 0;
     State response, errorInt;
     LowPass2 powerConverter{900, Butterworth};
     LowPass2 feedbackFilter{900, Butterworth};
@@ -45,7 +51,7 @@
   Constant ki_{Bench(), "KI", "", Adjustable(100, 0, 10000),
                "Integral gain: below it the integral takes over (rad/s)"};
   Constant g_{Bench(), "G", "", Adjustable(500, 0.1, 100000),
-              "Gain of the plant: Response rises by G times Power a second"};
+              "Gain of the plant: Response rises by G times (Power + Load) a second"};
   Constant powerHz_{Bench(), "Power", "Hz", Adjustable(800, 50, 2000),
                     "Bandwidth of the power converter"};
   Constant feedbackHz_{Bench(), "Feedback", "Hz", Adjustable(350, 50, 2000),
@@ -53,6 +59,16 @@
   Constant sat_{Bench(), "Sat", "", Adjustable(100, 1, 10000), "Largest magnitude of Control"};
   Constant windUp_{Bench(), "Wind-up", "%", Adjustable(120, 100, 10000),
                    "Level past which the integral gives way, as a part of Sat"};
+  Constant load_{Bench(), "Load", "", Adjustable(0, -10000, 10000),
+                 "Steady load at the input of the plant, added to Power"};
+
+  /// The choices of Drive, in their order.
+  enum Driven { DrivesCommand, DrivesLoad };
+  Constant drive_{Bench(),
+                  "Drive",
+                  {"Command", "Load"},
+                  DrivesCommand,
+                  "What generator and analysers drive; Command is 0 while they drive Load"};
 
   Signals signals_{
       Bench(),
@@ -62,7 +78,9 @@
        {loop_.feedback, "Feedback", "", Hidden(10), "Response as it is measured"},
        {loop_.control, "Control", "", Shown(10, -20), "Output of the controller, limited to Sat"},
        {loop_.response, "Response", "", Shown(10, 20), "Output of the plant"},
-       {loop_.errorInt, "ErrorInt", "", Hidden(0.1), "Integral of Error"}}};
+       {loop_.errorInt, "ErrorInt", "", Hidden(0.1), "Integral of Error"},
+       {loop_.load, "Load", "", Hidden(10), "Load at the input of the plant, steady and driven"},
+       {loop_.plantIn, "PlantIn", "", Hidden(10), "What the plant integrates: Power plus Load"}}};
   OnBench<LowPass2> powerConverter_{Bench(), loop_.powerConverter};
   OnBench<LowPass2> feedbackFilter_{Bench(), loop_.feedbackFilter};
 
@@ -79,6 +97,14 @@
   // Closed is added first, so Analysers::AddSetup selects it on both analysers.
   analysers_.AddSetup("Closed", "Command", "Response");
   analysers_.AddSetup("Open", "Error", "Feedback");
+  // A loop can be read only around the point where the excitation enters. The two set-ups above
+  // are for Drive at Command, the two below for Drive at Load.
+  analysers_.AddSetup("Disturbance", "Load", "Response");
+  // From PlantIn round to Power lie the same blocks as from Error to Feedback, and the subtraction
+  // that forms Error besides. The 180 degrees take its sign out again, so that this is the loop
+  // gain that Open reads.
+  analysers_.AddSetup("OpenLoad", "PlantIn", "Power", 180);
+  // The model's own loop remains the pair of Open, whatever Drive says.
   analysers_.SetLoop(nullptr, [] { return ModelLoop{.Input = "Error", .Output = "Feedback"}; });
 }
 
@@ -88,7 +114,12 @@
 }
 
 void MAnalogPI::Equations(Loop& s, double /*t*/) {
-  s.command = source_.Value();
+  // The source goes to one place alone, so that a trace shows one response and not a mixture. The
+  // steady load acts in either case.
+  const double driven = source_.Value();
+  const bool drivesLoad = drive_.Choice() == DrivesLoad;
+  s.command = drivesLoad ? 0.0 : driven;
+  s.load = load_.Value() + (drivesLoad ? driven : 0.0);
   // s.feedback is only written at the end of Equations, so the error is formed from the value that
   // the previous step left.
   s.error = s.command - s.feedback;
@@ -103,9 +134,12 @@
                                   sat_.Value(), windUp);
   s.powerConverter.SetInput(s.control);
   s.power = s.powerConverter.Output();
-  // The plant integrates G times Power. With G at 500, a Power of 0.1 makes Response rise by 50 a
-  // second.
-  s.response.Derivative = g_.Value() * s.power;
+  // The plant integrates G times the sum of Power and Load. With G at 500, a sum of 0.1 makes
+  // Response rise by 50 a second. It rests when Power is the negative of Load: against a Load of 6
+  // and with KP 0.6, KP alone needs a lasting Error of -10 for that, while with KI 100 an ErrorInt
+  // of -0.1 does it without any.
+  s.plantIn = s.power + s.load;
+  s.response.Derivative = g_.Value() * s.plantIn;
   s.feedbackFilter.SetInput(s.response);
   s.feedback = s.feedbackFilter.Output();
 }
